The conversion tests vary the start time and the sound track, but they never set the two options that decide the size of a re-encoded picture: the height limit and a ready-made video plan. A conversion that ignored either one would still pass. Please cover both. A re-encoded picture must stay within the limit and keep its aspect, a copied picture must keep its size whatever the limit, and a given plan must be followed as it stands. The shared conversion helper should accept any conversion options, so that tests need not set up the converter by hand for this.

The Convert helper takes a source and a double, builds its own ConvertOptions and fills in startSeconds. It then installs an onStart callback that counts its calls and expects no bytes to have been written yet. Because the options object is created inside the function, a test that wants any other option has no way to pass it through this helper.

The sound track test shows the cost. It needs audioStream, so it builds a Converter itself, declares its own byte string and writes its own sink lambda. That repeats most of the helper and also loses the check made in onStart. A test for the picture options would have to repeat the same setup again.

The options at stake are maxHeight and videoPlan. The converter documents the first as the most lines a re-encoded picture may have. It documents the second as a plan that, when it carries a size, is used as it is instead of measuring. The default limit is 720 and the samples are 320x240, so a run with default options never reaches the limit. A converter that dropped either option on the floor would go unnoticed by these tests.

I make the helper take a ConvertOptions by value. It needs its own copy anyway, because it overwrites onStart with the callback that records the start. An onStart set by a caller is therefore replaced, and a short comment above the function says so. No test here passes one, so chaining two callbacks would be extra code without a user.

An alternative is to keep the double parameter and add an overload for options. That would save touching the two existing calls, but it leaves two entry points for one job, and every later option would raise the question of which to use. Another alternative is a growing row of defaulted parameters, which reads badly at the call. Passing the converter's own options type avoids both problems.

The existing callers change little. The parameterised test sets options.startSeconds from its case and passes the options on, so the conversion gets the same start time as before. The broken input test passes 0 today, which does not convert to ConvertOptions, so it passes empty braces instead. Those give the default options, whose startSeconds is also 0.

The sound track test can now use the helper as well. It keeps setting audioStream, takes a reference to the result, and probes converted.bytes instead of its local string. Its ASSERT_EQ on result.ok and the error text check for the refused tracks stay as they are. It also gains the helper's expectation that the start is announced before the first byte, which matches the documented order of onStart.

For the height limit I use a small table with two re-encoded samples and one copied one. With hevc_aac.mp4 and a limit of 120, the expected picture has at most 120 lines, and at exactly 120 lines a 4:3 picture is 160 wide. Under the present helper the same file can only be converted with the default limit of 720, which gives no information about a lower one. If the limit were ignored, the height would be 240 and the comparison with 120 would fail.

The second re-encoded case is xvid_mp3.avi with a limit of 100, chosen for its rounding. A height of 100 at 4:3 asks for a width of about 133.3, while the plan's sizes are even numbers, so 132 and 134 are both reasonable results. I allow a difference of 2 between the width and four thirds of the height, which accepts both but rejects the unscaled width of 320. I do not want to fix the rounding direction in this test.

I also avoid demanding that the height equal the limit. The option promises at most that many lines, and the converter also has a speed target, so a slow machine could probably lead it to choose a smaller picture. The test therefore asks for a height above 0 and no higher than the limit. It also compares the output's width and height with start.plan, since the server is told that plan before the first byte and it should describe what is really sent.

The copied case is h264_ac3.mkv with a limit of 120. The browser plays its picture, so only the sound is re-encoded, and the limit applies to re-encoded pictures alone. The expected output is still 320x240, with videoTranscoded false. This guards against the opposite mistake, where a low limit would force a costly re-encoding of a picture that could simply be passed through.

For the ready-made plan I ask for 200x120 with the ultrafast preset and a crf of 30. The size is deliberately not 4:3: fitting the sample to 120 lines would give 160x120, so a width of 200 shows that the plan was neither fitted nor replaced by a measured one. The test checks the size of the output's picture and the four values reported in start.plan. I leave measuredFps out, because it records a measurement that a given plan skips.

Both new tests have to find the picture in the written bytes, so I add a small function for that. It probes the output, expects it to be playable, and returns the stream whose index equals videoStream. Comparing the index is safer than using it as a position in the vector, because it is the container's index. If there is no picture, the function records a failure and returns an empty StreamInfo, whose zero size then fails the size checks too.

What the tests should pin down is the documented contract, not how the planner picks a size. For that reason I add no timing expectations and no fixed preset for the measured plans. Each message in the table test names the sample, so a failure identifies its case. The comment that sums up the file's coverage also needs to mention the picture's size, since it lists what these tests check. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Conversion of each kind of file to fragmented MP4, read back with libavformat: browser
 // codecs, the right length (in the header from the first bytes on), starts at a key frame at
-// or before the time asked for; broken input ends with an error result.
+// or before the time asked for; a re-encoded picture keeps to the height limit or the plan
+// given; broken input ends with an error result.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
   int startCalls = 0;
 };
 
-Converted Convert(const ByteSource& source, double startSeconds) {
+// Runs a whole conversion and keeps what it gives. The options are the test's own, but for
+// onStart, which is taken here.
+Converted Convert(const ByteSource& source, ConvertOptions options) {
   Converted converted;
-  ConvertOptions options;
-  options.startSeconds = startSeconds;
   options.onStart = [&](const ConvertStart&) {
     ++converted.startCalls;
     EXPECT_TRUE(converted.bytes.empty()) << "the start is told before the first byte";
@@ -54,7 +55,9 @@
 
 TEST_P(ConverterTest, OutputPlaysInTheBrowserFromAKeyFrameAtOrBeforeTheStart) {
   const ConvertCase& c = GetParam();
-  const Converted converted = Convert(FileByteSource(samples_.Path(c.sample)), c.startSeconds);
+  ConvertOptions options;
+  options.startSeconds = c.startSeconds;
+  const Converted converted = Convert(FileByteSource(samples_.Path(c.sample)), options);
   ASSERT_TRUE(converted.result.ok) << converted.result.error;
   EXPECT_EQ(converted.startCalls, 1);
   EXPECT_EQ(converted.result.bytesWritten, converted.bytes.size());
@@ -115,6 +118,73 @@
                                  std::to_string(static_cast<int>(info.param.startSeconds * 10)));
     });
 
+// The picture in the converted bytes; a test failure when there is none.
+StreamInfo PictureOf(const Converted& converted) {
+  const MediaInfo output = ProbeMedia(MemoryByteSource(converted.bytes, "out.mp4"));
+  EXPECT_EQ(output.decision, Decision::kPlayable) << output.reason;
+  for (const StreamInfo& s : output.streams) {
+    if (s.index == output.videoStream) return s;
+  }
+  ADD_FAILURE() << "no picture in the output";
+  return {};
+}
+
+TEST(ConverterPictureTest, TheHeightLimitShrinksAReencodedPictureAndLeavesACopiedOne) {
+  QuietLibavLog();
+  testing::MediaSamples samples;
+  // Each sample's picture is 320x240.
+  const struct {
+    const char* sample;
+    int maxHeight;
+    bool videoTranscoded;
+  } cases[] = {
+      {"hevc_aac.mp4", 120, true},
+      {"xvid_mp3.avi", 100, true},  // 4:3 gives no whole width here
+      {"h264_ac3.mkv", 120, false},
+  };
+  for (const auto& c : cases) {
+    ConvertOptions options;
+    options.maxHeight = c.maxHeight;
+    const Converted converted = Convert(FileByteSource(samples.Path(c.sample)), options);
+    ASSERT_TRUE(converted.result.ok) << c.sample << ": " << converted.result.error;
+    const ConvertStart& start = converted.result.start;
+    ASSERT_EQ(start.videoTranscoded, c.videoTranscoded) << c.sample;
+    const StreamInfo picture = PictureOf(converted);
+    if (!c.videoTranscoded) {
+      EXPECT_EQ(picture.width, 320) << c.sample;
+      EXPECT_EQ(picture.height, 240) << c.sample;
+      continue;
+    }
+    EXPECT_GT(picture.height, 0) << c.sample;
+    EXPECT_LE(picture.height, c.maxHeight) << c.sample;
+    // The aspect is kept, but for the rounding to even numbers.
+    EXPECT_NEAR(picture.width, picture.height * 4.0 / 3.0, 2) << c.sample;
+    EXPECT_EQ(picture.width, start.plan.width) << c.sample;
+    EXPECT_EQ(picture.height, start.plan.height) << c.sample;
+  }
+}
+
+TEST(ConverterPictureTest, AGivenPlanIsUsedAsItIs) {
+  QuietLibavLog();
+  testing::MediaSamples samples;
+  ConvertOptions options;
+  // Not the sample's aspect, so that a fitted size cannot pass for the plan's.
+  options.videoPlan.width = 200;
+  options.videoPlan.height = 120;
+  options.videoPlan.preset = "ultrafast";
+  options.videoPlan.crf = 30;
+  const Converted converted = Convert(FileByteSource(samples.Path("hevc_aac.mp4")), options);
+  ASSERT_TRUE(converted.result.ok) << converted.result.error;
+  const VideoPlan& plan = converted.result.start.plan;
+  EXPECT_EQ(plan.width, 200);
+  EXPECT_EQ(plan.height, 120);
+  EXPECT_EQ(plan.preset, "ultrafast");
+  EXPECT_EQ(plan.crf, 30);
+  const StreamInfo picture = PictureOf(converted);
+  EXPECT_EQ(picture.width, 200);
+  EXPECT_EQ(picture.height, 120);
+}
+
 TEST(ConverterAudioTest, TheChosenSoundTrackIsTheOneInTheOutput) {
   QuietLibavLog();
   testing::MediaSamples samples;
@@ -132,18 +202,14 @@
   for (const auto& c : cases) {
     ConvertOptions options;
     options.audioStream = c.audioStream;
-    std::string bytes;
-    Converter converter(FileByteSource(film), options);
-    const ConvertResult result = converter.Run([&](const char* data, std::size_t size) {
-      bytes.append(data, size);
-      return true;
-    });
+    const Converted converted = Convert(FileByteSource(film), options);
+    const ConvertResult& result = converted.result;
     ASSERT_EQ(result.ok, c.ok) << c.audioStream << ": " << result.error;
     if (!c.ok) {
       EXPECT_NE(result.error.find("audio stream"), std::string::npos) << result.error;
       continue;
     }
-    const MediaInfo output = ProbeMedia(MemoryByteSource(bytes, "out.mp4"));
+    const MediaInfo output = ProbeMedia(MemoryByteSource(converted.bytes, "out.mp4"));
     ASSERT_EQ(output.decision, Decision::kPlayable) << output.reason;
     int sounds = 0;
     for (const StreamInfo& s : output.streams) {
@@ -177,7 +243,7 @@
       {"reads failing mid-stream", failingLater},
   };
   for (const auto& c : cases) {
-    const Converted converted = Convert(c.source, 0);
+    const Converted converted = Convert(c.source, {});
     EXPECT_FALSE(converted.result.ok) << c.what;
     EXPECT_FALSE(converted.result.cancelled) << c.what;
     EXPECT_FALSE(converted.result.error.empty()) << c.what;
